In a quote table, the menu of a row can only be opened with the mouse. The keyboard's menu key (virtual key 93) does nothing there, so someone who moves through the rows by keyboard has to reach for the mouse. Pressing it should act as a right click on the focus cell and first scroll that cell into view if necessary. Without a focus cell, no menu should open.

The table's key switch has cases for keys such as F6 and F12, and any key without a case ends in `default`, which only breaks. The menu key arrives as virtual key 93. It has no constant among the key codes and no case in the switch, so the table does nothing of its own with it. The row menu already exists behind the right button, so what is missing is a way to reach it from the focus cell.

I want the key to take the same path as the mouse, so the new case calls `OnRButtonUp` with a point inside the focus cell. The other possibility is to call the menu function directly from the switch. That would repeat the right-button handler's choice of menu and its activation of the owner view, and the two could drift apart. `OnRButtonUp` is also virtual, so a derived table that handles the right button differently gets its own behaviour for the key as well. The flags argument is 0, because no mouse button or modifier is involved.

The point needs some care, because the handler works out the cell from it. `GetFocusCellMenuPoint` first checks that the focus cell is valid, then calls `EnsureVisible`, since the focus row may have been scrolled away, and only then asks `GetCellOrigin` for the position. It moves one pixel in from the left and down to the last pixel line of the row. That point still lies in the cell, and a menu that drops down from it leaves the row's text readable. The centre of the cell would be less safe, because a wide column can extend past the edge of the window.

Suppose the focus cell is row 5, column 2, its origin after scrolling is (80, 120) and the row is 20 pixels high. Today key 93 reaches `default` and no menu appears. With the new case the point is (81, 139), and the right-button handler runs as if the user had clicked there. If the focus cell is (-1, -1), `IsValidCellId` fails, the helper answers false and nothing opens. The same happens when `GetCellOrigin` fails or the row height is not positive. The height check matters because a height of 0 would put the point one pixel above the row, where it could hit the neighbouring row.

A test should send key 93 with a valid focus cell and check that `OnRButtonUp` receives a point that `GetCellFromPt` maps back to that cell. It should do this once with the row in view and once with the row scrolled out. A third case without a focus cell should expect no call. It still has to be checked that the window layer does not also turn this key into a context-menu message that the grid answers, because the menu would then probably open twice. The F6 and F12 cases keep their present code.

@@ -16,6 +16,23 @@
 constexpr ui::UINT kKeyF6 = 117;
 constexpr ui::UINT kKeyF10 = 121;
 constexpr ui::UINT kKeyF12 = 123;
+constexpr ui::UINT kKeyMenu = 93;
+
+// Where the menu of the focus cell drops when a key asks for it: just inside the cell's lower
+// left corner, so that the point still hits the cell and the menu leaves the row readable. The
+// cell is scrolled into view first. False without a focus cell or when it has no place in the
+// window.
+bool GetFocusCellMenuPoint(CQXGridCtrl* grid, ui::Point* pt) {
+    const GridCellId cell = grid->GetFocusCell();
+    if (!grid->IsValidCellId(cell)) return false;
+    grid->EnsureVisible(cell.row, cell.col);
+    if (!grid->GetCellOrigin(cell.row, cell.col, pt)) return false;
+    const int height = grid->GetRowHeight(cell.row);
+    if (height <= 0) return false;
+    pt->x += 1;
+    pt->y += height - 1;
+    return true;
+}
 
 void CommandToActiveFrame(ui::UINT command) {
     CQXBaseMainFrame* frame = GetBaseMainFrame(nullptr);
@@ -67,6 +84,12 @@
         case kKeyF6:
             if (StockPageHost* pages = GetStockPageHost()) pages->OpenReportPage();
             break;
+        case kKeyMenu: {
+            // The menu key behaves as a right click on the focus cell.
+            ui::Point pt;
+            if (GetFocusCellMenuPoint(this, &pt)) OnRButtonUp(0, pt);
+            break;
+        }
         case kKeyF12:
             CommandToActiveFrame(kCmdFrameF12);
             break;
